The full-disk coverage of the local file system stops at a plain file write that runs out of space. The seam promises more for that moment: a reservation the disk cannot hold is a real failure, an append to the engine log reports a full disk, and an atomic replacement leaves the old document intact. Please cover those three situations on a real, small, full disk, including that log appends and atomic replacement work again once space is freed. Players run out of space regularly, so these promises should be pinned down. Machines that cannot mount a tmpfs should skip these tests.

FullDiskIsDiskFull is where a real full disk comes from today. It creates a folder, forks a child through in_child, detaches the child's mount namespace, marks the existing mounts private and mounts a tmpfs with "size=1m" on the folder. Only then does it open big.bin. That setup is written straight into the test body, so no other test can run on a small disk without copying it.

The interface makes three more promises about running out of space. IFile::reserve says a full disk fails as full, while a file system that cannot reserve at all fails with a benign error that reserve_space counts as success. IAppendFile says each append lands whole. write_file_atomically says a failure may leave a ".tmp" file, and its purpose is that the document itself is either old or new. All three deserve a test on a disk that really has no room.

A fake file system could produce these failures on demand, but it would only repeat what its author believes about the kernel. What matters here is that the real ENOSPC, arriving through fallocate or write, ends up as VX-DISK-002. So I stay with the tmpfs approach, and the setup moves into a helper, on_small_disk, which takes the mount point and the body to run there.

The helper keeps the order of the present calls: unshare, the private remount, then the tmpfs mount, each returning k_skip on failure. It also creates the mount point in the parent, as the test does now. The size comes from a constant of 1 << 20 bytes, so the mount option becomes "size=1048576" instead of "size=1m", which is the same 1 MiB. The existing test keeps its own body and gets the same disk as before.

The second obstacle is reporting. A child body can tell the parent only one integer, so gtest assertions made there would not reach the test. The read-only test already solves this with a local expect lambda that prints "failed: ..." and counts. Three more bodies with several checks each would mean three more copies of that lambda, so I turn it into a small class, ChildChecks, with a call operator and an exit_code.

Because the object is callable, the read-only test can name its instance expect and its check calls remain as they are. Its last line returns expect.exit_code(), which is 0 with no failures and 1 otherwise, exactly as the present conditional does. For example, if the "create" check fails, both forms print "failed: create" to stderr and the child returns 1.

For the reservation I write "kept" into a new file and then ask for twice the disk, 2097152 bytes on a disk of 1048576. The result must be a failure whose message is "Cannot reserve space for" plus the quoted path, and whose player-facing code is VX-DISK-002. I compare the message and the code separately, so the test does not depend on which of the two Windows codes for a full disk the platform layer picks.

The more important half of that test is the distinction between benign and real failures. is_benign_reservation_failure must say no for this error, and reserve_space must fail as well. If someone widened the benign case to include a full disk, the engine would carry on into a write that cannot succeed. The test also reads "kept" back, since a refused reservation has no business changing the size or the content, and then reserves half the disk to show that a request that fits still goes through.

The other two cases need a disk that is already full before a small request arrives, which is what happens when a log line or a settings document meets a full drive. One oversized write would probably get there, but it relies on how much of a failed write stays behind. I prefer filling the disk with 4096-byte pieces until one is refused. The helper fill_disk returns true only if that refusal maps to VX-DISK-002, and it gives up after twice the disk size, so a mount without the expected limit cannot make it run on.

With 4096-byte pages, the disk holds 256 pages. If doc.json already takes one of them, fill_disk succeeds at 255 pieces, and the piece at offset 1044480 is refused. After that even a three-byte file has no page to land in. The filler handle is closed when fill_disk returns, which matters: removing a file that is still open would not give its space back, and the recovery checks would then fail for the wrong reason.

For the atomic write, the document starts as "old", the disk is filled, and writing "new" must fail with VX-DISK-002 while the document still reads "old". I do not assert whether the ".tmp" file is still there, because the contract explicitly leaves that open. Nor do I assert the message, since the helper is free to fail at any step that needs space. Once the filler is removed, the same call must succeed and the document must read "new", whether or not a leftover ".tmp" is in the way.

For the log, open_append runs on the full disk. Creating an empty file on a tmpfs takes no data page, so the open should succeed and the append of "one\n" is what fails. The file must stay empty, because a log line lands whole or not at all. After the filler is gone I open the log again and append the same line, and the content must be exactly "one\n". I reopen deliberately, since the interface says nothing about using a handle after a failed append, and I do not want a test to invent that rule.

Skipping needs care. Each of the new tests goes through on_small_disk, so each must turn k_skip into GTEST_SKIP with the same reason the existing test gives. GTEST_SKIP returns from the function it stands in, so those lines have to stay in the tests and cannot go into the helper. The comment on k_skip speaks of "both tests" that run code in a child, which stops being true, so it has to speak of every such test.

No new include is needed. The mount and namespace calls are used in this code already, and std::function comes from a standard header that testing/process.h also includes for in_child. Nothing in the platform layer changes. The one assumption I still have to check against that layer is that append translates its errno the way write_at does; the seam's shared error type makes that probable, and a failure there would be a finding worth having.

@@ -70,13 +70,59 @@
 }
 
 using vx::testing::in_child;
-// The value a child body returns when the machine lacks what it needs; both tests that run code in
-// a child turn it into GTEST_SKIP.
+// The value a child body returns when the machine lacks what it needs; every test that runs code in
+// a child turns it into GTEST_SKIP.
 constexpr int k_skip = vx::testing::k_child_skip;
 
 // The real file-system seam, shared by every test here; the tests differ only in the temporary
 // folders they pass it.
 IFileSystem& fs = platform::local_file_system();
+
+// The checks of a child body. The child reports only through its return value, so each failed check
+// is printed and counted here rather than using gtest assertions.
+class ChildChecks {
+ public:
+  void operator()(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    ++failures_;
+  }
+  [[nodiscard]] int exit_code() const { return failures_ == 0 ? 0 : 1; }
+
+ private:
+  int failures_ = 0;
+};
+
+constexpr std::size_t k_small_disk_bytes = 1 << 20;
+
+// Runs `body` in a child that has a tmpfs of k_small_disk_bytes mounted at `mount_point`, a folder this
+// creates. Returns the body's result, or k_skip where mounting is not permitted.
+int on_small_disk(const std::filesystem::path& mount_point, const std::function<int()>& body) {
+  std::filesystem::create_directory(mount_point);
+  return in_child([&] {
+    // A private mount namespace: the small tmpfs exists for this child only and vanishes with it.
+    if (::unshare(CLONE_NEWNS) != 0) return k_skip;
+    // Marks every existing mount private, so the tmpfs mounted next does not show up in the
+    // parent's namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return k_skip;
+    const std::string size = "size=" + std::to_string(k_small_disk_bytes);
+    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, size.c_str()) != 0) return k_skip;
+    return body();
+  });
+}
+
+// Writes a new file at `path`, on the small disk, until nothing more fits; false when the writing did not
+// end with a full disk. The file is closed on return, so removing it frees the space.
+bool fill_disk(const std::filesystem::path& path) {
+  auto file = fs.open(path, options_for(Disposition::create_new, true));
+  if (!file.ok()) return false;
+  const std::vector<std::uint8_t> piece(4096, 0x5A);
+  for (std::uint64_t offset = 0; offset < 2 * k_small_disk_bytes; offset += piece.size()) {
+    const auto written = (*file)->write_at(offset, piece);
+    if (!written.ok()) return to_failure(written.failure()).code == "VX-DISK-002";
+  }
+  return false;
+}
 
 TEST(LocalFileSystem, Dispositions) {
   TempDir dir;
@@ -478,15 +524,7 @@
     if (::mkdtemp(pattern) == nullptr) return k_skip;
     const std::filesystem::path dir = pattern;
     const std::filesystem::path path = dir / "protected";
-    int failures = 0;
-    // The child reports only through its return value, so each check prints what failed and counts
-    // it rather than using gtest assertions.
-    const auto expect = [&](bool condition, const char* what) {
-      if (!condition) {
-        std::fprintf(stderr, "failed: %s\n", what);
-        ++failures;
-      }
-    };
+    ChildChecks expect;
     {
       auto file = fs.open(path, options_for(Disposition::create_new, true));
       expect(file.ok() && (*file)->write_at(0, bytes_of("old")).ok(), "create");
@@ -510,7 +548,7 @@
            "renaming needs no write permission on the file");
     expect(fs.remove_file(dir / "moved").ok(), "nor does deleting");
     ::rmdir(pattern);
-    return failures == 0 ? 0 : 1;
+    return expect.exit_code();
   });
   if (result == k_skip) GTEST_SKIP() << "cannot act as an ordinary user here";
   EXPECT_EQ(result, 0);
@@ -519,14 +557,7 @@
 TEST(LocalFileSystem, FullDiskIsDiskFull) {
   TempDir dir;
   const std::filesystem::path mount_point = dir / "small";
-  std::filesystem::create_directory(mount_point);
-  const int result = in_child([&] {
-    // A private mount namespace: the small tmpfs exists for this child only and vanishes with it.
-    if (::unshare(CLONE_NEWNS) != 0) return k_skip;
-    // Marks every existing mount private, so the tmpfs mounted next does not show up in the
-    // parent's namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return k_skip;
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=1m") != 0) return k_skip;
+  const int result = on_small_disk(mount_point, [&] {
     const std::filesystem::path path = mount_point / "big.bin";
     auto file = fs.open(path, options_for(Disposition::create_new, true));
     if (!file.ok()) return 2;
@@ -548,6 +579,30 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST(LocalFileSystem, ReservingMoreThanTheDiskHoldsIsDiskFull) {
+  TempDir dir;
+  const std::filesystem::path mount_point = dir / "small";
+  const int result = on_small_disk(mount_point, [&] {
+    ChildChecks expect;
+    const std::filesystem::path path = mount_point / "reserved.bin";
+    auto file = fs.open(path, options_for(Disposition::create_new, true));
+    if (!file.ok()) return 2;
+    expect((*file)->write_at(0, bytes_of("kept")).ok(), "write");
+    const auto reserved = (*file)->reserve(2 * k_small_disk_bytes);
+    if (reserved.ok()) return 3;
+    expect(reserved.failure().message == "Cannot reserve space for " + quoted(path), "names the reservation");
+    expect(to_failure(reserved.failure()).code == "VX-DISK-002", "as VX-DISK-002");
+    // Only a file system that cannot reserve at all is benign; a full disk must reach the caller.
+    expect(!is_benign_reservation_failure(reserved.failure()), "a full disk is not benign");
+    expect(!reserve_space(**file, 2 * k_small_disk_bytes).ok(), "reserve_space passes it on");
+    expect(read_all(**file) == "kept", "size and content stay");
+    expect(reserve_space(**file, k_small_disk_bytes / 2).ok(), "what fits is still reserved");
+    return expect.exit_code();
+  });
+  if (result == k_skip) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  EXPECT_EQ(result, 0);
+}
+
 TEST(FileSystemHelpers, ReadWholeFileLimit) {
   TempDir dir;
   write_text_file(dir / "doc", "0123456789");
@@ -607,6 +662,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "doc.json.tmp"));
   EXPECT_EQ(outcome(write_file_atomically(fs, dir / "missing/doc.json", bytes_of("x"))),
             "2 Cannot open " + quoted(dir / "missing/doc.json.tmp"));
+}
+
+TEST(FileSystemHelpers, WriteFileAtomicallyKeepsTheOldFileOnAFullDisk) {
+  TempDir dir;
+  const std::filesystem::path mount_point = dir / "small";
+  const int result = on_small_disk(mount_point, [&] {
+    ChildChecks expect;
+    const std::filesystem::path path = mount_point / "doc.json";
+    expect(write_file_atomically(fs, path, bytes_of("old")).ok(), "write while there is space");
+    expect(fill_disk(mount_point / "filler"), "fill the disk");
+    const auto refused = write_file_atomically(fs, path, bytes_of("new"));
+    expect(!refused.ok() && to_failure(refused.failure()).code == "VX-DISK-002", "refused as VX-DISK-002");
+    expect(read_text_file(path) == "old", "the old document stays");
+    // A ".tmp" file may remain from the failure; it must not stand in the way of the next write.
+    expect(fs.remove_file(mount_point / "filler").ok(), "free the space");
+    expect(write_file_atomically(fs, path, bytes_of("new")).ok(), "write once there is space again");
+    expect(read_text_file(path) == "new", "the new document is in place");
+    return expect.exit_code();
+  });
+  if (result == k_skip) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  EXPECT_EQ(result, 0);
 }
 
 TEST(FileSystemHelpers, ConversionTable) {
@@ -710,5 +786,30 @@
   ::close(reader);
 }
 
+TEST(LocalFileSystem, AppendingOnAFullDiskIsDiskFull) {
+  TempDir dir;
+  const std::filesystem::path mount_point = dir / "small";
+  const int result = on_small_disk(mount_point, [&] {
+    ChildChecks expect;
+    const std::filesystem::path path = mount_point / "engine.log";
+    expect(fill_disk(mount_point / "filler"), "fill the disk");
+    {
+      // The empty log needs no data page, so it opens; its first line is what finds no space.
+      auto log = fs.open_append(path);
+      if (!log.ok()) return 2;
+      const auto refused = (*log)->append(bytes_of("one\n"));
+      expect(!refused.ok() && to_failure(refused.failure()).code == "VX-DISK-002", "refused as VX-DISK-002");
+    }
+    expect(read_text_file(path).empty(), "no part of the line is in the log");
+    expect(fs.remove_file(mount_point / "filler").ok(), "free the space");
+    auto log = fs.open_append(path);
+    expect(log.ok() && (*log)->append(bytes_of("one\n")).ok(), "append once there is space again");
+    expect(read_text_file(path) == "one\n", "the line is in the log once");
+    return expect.exit_code();
+  });
+  if (result == k_skip) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace vx::core::store
